Buildings in the dressed city meet the ground with no shading at their feet: pavement right beside a wall is as bright as pavement in the open, so the blocks look as if they float. Every building with a model, in the arena and in the outskirts, should have a soft dark strip on the ground round its footprint, darkest at the wall and fading to nothing within a metre. Crowd shadows must stay readable on top of it. Each building keeps its single renderer and its colour, and the whole city's shade should cost one extra drawn object under "City".

When Dress reaches a building under "Occluders", it gives that object one renderer with the mesh from BuildingMesh::For(model->size), then sets "_Color" from model->color in a property block. Nothing there touches the ground beside the building. Everything that goes through Draw gets CityMaterial(), which is the lit shader, and that is documented as vertex colour times tint times texture with directional light, ambient and fog. Nothing in that description darkens the ground near a wall, so the foot of a building has no visual anchor.

The shade has to darken whatever lies under it, be it pavement, plaza tiles or grass, so it must blend. An opaque strip in the lit material would need to know the ground colour at each spot. The built-in kUnlitTransparent shader multiplies vertex colour into its output and is alpha blended, so black vertices with varying alpha are enough. It also applies fog, so distant strips take on the haze colour as the streets do. That means a second shared material beside CityMaterial(), and the comment claiming one lit material for the whole city has to be narrowed to the solid parts.

I considered putting the strip into each building's own mesh, since those are already shared by size. That fails twice: the mesh is tinted by the building's colour and drawn with the opaque lit material, and the strip would fade along with its building when that building hides the player. A second renderer on each building is ruled out too, because the occluders are meant to keep one renderer each. A single merged mesh under "City" avoids both problems and adds one renderer for the whole city. When a building fades, its strip stays on the ground and still marks where the walls stand.

For the source of the footprints I prefer the existing loop over occluders->children() to data.buildings and outskirts.buildings. The loop already visits the arena's and the outskirts' buildings together, skips children without a BuildingModel, and has the real transform at hand, so yaw comes for free. Each corner goes through the building's TransformPoint and back through the city transform's InverseTransformPoint. The strip therefore lands correctly even if the arena root is not at the origin, provided a new child starts at its parent's placement, which is probably how Create works.

The geometry is a ring: four corners at the wall with alpha 0.35 and four corners 0.9 m further out with alpha 0, joined by eight triangles. Take a building of size (10, 12, 8) with no yaw at the city's origin. At present it yields only its own box model. With the ring, the wall corners are at x = ±5, z = ±4 and the outer corners at x = ±5.9, z = ±4.9, all at height 0.014. Halfway across the strip the alpha is 0.175. Two such buildings give 16 vertices and 16 triangles, still in one mesh.

Height and draw order need care. CityGround puts the areas at 0.008 m and says surfaces stay below the blob shadows' lift of 2 cm, so 0.014 m sits between the two. The outskirts' ground is lowered by kOutskirtDrop, so there the strip is 0.036 m above the areas, which should not be noticeable at that distance. Queue 2500 is where sorted drawing after the opaque world begins, so the shade comes before the queue 3000 materials, including the occluder fade. The blob shadows' own queue is probably above 2500 as well, but that still has to be checked.

The winding matters if the transparent shader culls back faces. I order the corners so that the cross product of each triangle's edges points up, and a rotation about the up axis keeps it that way. For the corner pair (-1, -1) and (-1, 1) both triangles come out with a positive y.

A few cases fall out naturally. Without an "Occluders" parent, Dress returns before any of this. If no child has a model, the triangle list is empty and no shade object should be created. Where two buildings stand closer than 1.8 m, their strips overlap and blend twice, so a narrow gap gets darker, which suits the look. Draw can take the material as a parameter defaulting to CityMaterial(), so ground, props and buildings are drawn as they are today.

A test should dress an arena with a couple of buildings, one of them yawed, and find "BuildingShade" under "City" with eight vertices per building. It should check that wall vertices carry alpha 0.35 and outer ones 0, that every height lies between kAreaHeight and 0.02, and that each building still has exactly one renderer whose "_Color" equals its model's colour. An arena whose occluders carry no models should get no shade object.

@@ -1,6 +1,8 @@
 #include "content/city/CityLook.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "content/arena/BuildingModel.h"
 #include "content/city/BuildingMesh.h"
@@ -10,6 +12,7 @@
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Shader.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// One lit material for the whole city: colours live in the meshes and in per-building blocks, so
-// buildings of one size draw together.
+// One lit material for everything solid in the city: colours live in the meshes and in per-building
+// blocks, so buildings of one size draw together.
 std::shared_ptr<engine::Material> CityMaterial() {
   static auto material = [] {
     auto m = std::make_shared<engine::Material>(engine::Shader::Find(engine::BuiltinShaders::kLit), "City");
@@ -29,12 +32,59 @@
   return material;
 }
 
+// The see-through shade on the ground: first of the sorted queues, so fading buildings blend over it.
+std::shared_ptr<engine::Material> ShadeMaterial() {
+  static auto material = [] {
+    auto shader = engine::Shader::Find(engine::BuiltinShaders::kUnlitTransparent);
+    auto m = std::make_shared<engine::Material>(shader, "CityShade");
+    m->set_renderQueue(2500);
+    return m;
+  }();
+  return material;
+}
+
 constexpr float kOutskirtDrop = 0.03f;  // m
+constexpr float kShadeWidth = 0.9f;     // m, from the wall outwards
+constexpr float kShadeHeight = 0.014f;  // m, above the ground's areas and below the blob shadows
+constexpr float kShadeAlpha = 0.35f;    // at the wall; 0 at the outer edge
 
-void Draw(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh) {
+// Dark strips round the feet of the buildings, gathered into one mesh.
+struct GroundShade {
+  std::vector<engine::Vector3> vertices;  // in pairs: at the wall, at the outer edge
+  std::vector<engine::Color> colors;
+  std::vector<uint32_t> triangles;
+
+  // `space` is the transform the mesh will be drawn under.
+  void Add(const engine::Transform& building, engine::Vector3 size, const engine::Transform& space) {
+    constexpr engine::Vector2 kCorners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // (x, z)
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (engine::Vector2 c : kCorners) {
+      for (float reach : {0.0f, kShadeWidth}) {
+        engine::Vector3 local{c.x * (size.x / 2 + reach), kShadeHeight, c.y * (size.z / 2 + reach)};
+        vertices.push_back(space.InverseTransformPoint(building.TransformPoint(local)));
+        colors.push_back({0, 0, 0, reach > 0 ? 0.0f : kShadeAlpha});
+      }
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % 4);
+      triangles.insert(triangles.end(), {a, a + 1, b + 1, a, b + 1, b});  // facing up
+    }
+  }
+
+  std::shared_ptr<engine::Mesh> Build() const {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->set_vertices(vertices);
+    mesh->set_colors(colors);
+    mesh->set_triangles(triangles);
+    return mesh;
+  }
+};
+
+void Draw(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh,
+          std::shared_ptr<engine::Material> material = CityMaterial()) {
   auto* renderer = o.AddComponent<engine::MeshRenderer>();
   renderer->set_mesh(std::move(mesh));
-  renderer->set_sharedMaterial(CityMaterial());
+  renderer->set_sharedMaterial(std::move(material));
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 
   engine::Transform* occluders = arena.transform().Find("Occluders");
   if (!occluders) return;
+  GroundShade shade;
   for (engine::Transform* child : occluders->children()) {
     auto* model = child->gameObject().GetComponent<BuildingModel>();
     if (!model) continue;
@@ -75,7 +126,11 @@
     engine::MaterialPropertyBlock block;
     block.SetColor("_Color", model->color);
     child->gameObject().GetComponent<engine::MeshRenderer>()->SetPropertyBlock(block);
+    shade.Add(*child, model->size, city->transform());
   }
+  // Apart from the buildings, so the shade stays on the ground while one of them fades.
+  if (shade.triangles.empty()) return;
+  Draw(*engine::SceneObject::Create("BuildingShade", &city->transform()), shade.Build(), ShadeMaterial());
 }
 
 }  // namespace content
